The tests of what the screen shows mostly read single pixels. A window or drawing that is one pixel too wide still passes, and so do two inversions on the screen that are off by the same amount. A failed fatal check can also leave the PNG file behind, and with it the extra windows of the stacking test. The tests of window stacking, of filling on the screen's DC and of inverting twice should compare whole areas, edges included, and clean up when the screen is wrong. The stacking test should also cover moving and hiding the upper window.

Three tests take a picture of the whole screen with SnapshotScreen, load it as PngPixels and compare a few chosen points. The stacking test reads four points, the screen DC test reads four, and the inverting test reads two after its first pass. Each chosen point lies well inside an area of one colour. So the tests prove that each area exists somewhere around its point, but they say almost nothing about where it begins or ends.

The screen DC test shows the gap clearly. It fills 380, 420, 450, 440 and reads (390, 430), (440, 430), (440, 450) and (390, 450). Suppose the fill took in its right edge and also painted column 450. All four points would still have the expected colours, and the test would pass. The pixel (450, 430), which should show the window's face colour, is not read.

The inverting test has a subtler hole. After the second pass it scans x 570 to 649 and y 110 to 159, and its comment says that a pass shifted by a pixel is found too. That holds when one pass is shifted and the other is not. If both passes are shifted the same way, the second undoes the first exactly, and the scan sees a clean screen. The only evidence left is the first picture, where just (620, 130) and (590, 130) are read.

Take a strip that lands one column too far right, on 581 to 640 instead of 580 to 639. Both of those points are still inverted, and the second pass restores everything, so the present lines accept it. If the first picture is compared pixel by pixel, the scan reaches (580, 120), expects the inverted desktop colour, finds the plain one and fails there. So the first picture needs the same thoroughness as the second.

Cleanup is the other weakness. All three tests remove their PNG on the last line, after several ASSERT checks that return from the test body on failure. In the stacking test the same return also skips DestroyWindow for upper and hidden, and the fixture only destroys top. A window left there would probably still be stacked on the screen of a later test, which would then fail for a reason that has nothing to do with it.

I want one fixture function that takes the picture, removes the file and compares an area. The file can go as soon as PngPixels is constructed, because its cairo surface holds the pixels in memory by then. Removing it before the first check means that no failure can leave it behind. The result of SnapshotScreen is kept in a variable and still asserted, so a picture that could not be written is reported as such.

A fatal check inside a void member function returns only from that function. That suits the callers: ExpectScreen stops at the first wrong pixel instead of reporting thousands, and the test body then goes on to its DestroyWindow calls. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would bring back the early return I am trying to get rid of.

The expected picture has to be easy to write. A callback that gives the colour of each pixel would work, but every test would then carry its own coordinate conditions, and those are as easy to get wrong as the code under test. These pictures are all filled rectangles stacked on the desktop, so I describe them in that way: a list of rectangles with colours, where the last one that contains a pixel decides. Even the inverted strip fits, as one rectangle over the desktop and one over the window, meeting at x = 600.

The rectangles follow the usual rule that right and bottom are outside. CRect::PtInRect applies exactly that rule, so I use it to decide whether a layer covers a pixel. With the layer 380, 420, 450, 440, the pixel (449, 430) is expected to be green, and (450, 430) falls back to the window layer below it. The excess column from the earlier example now fails with its coordinates in the message.

I compare an area around the drawing rather than all 1024 by 768 pixels. A whole-screen comparison would make each test depend on nothing else being on the screen, including windows or screen drawing that other tests in the same process might leave. The areas need only a margin of desktop around what is drawn. In the stacking test the area runs from 0 to 360 both ways, which also takes in the place of the hidden window at 300 to 350.

No present check may get weaker. The 1024 and 768 size checks move into the shared function, so the two other tests gain them. Every point read before lies inside the new areas: (5, 5) and (310, 310) in the stacking area, the four points of the screen DC test in 370, 390, 510, 510, and (670, 170) in the inverting area. The old scan from 570 to 649 by 110 to 159 is inside 570, 90, 710, 210 as well. The separate GetWindowPixel check stays, because it reads the window itself and not the screen.

The stacking test can now say more for little cost. Moving the upper window from 60, 60 to 200, 60 must uncover the corner of the lower window that it hid, and must show the red at its new place. Hiding it afterwards must leave the lower window alone on the desktop. At (80, 80) the three pictures expect red, then the face colour, then the face colour again. All of this follows from a screen composed of the visible top-level windows, and MoveWindow and ShowWindow with SW_HIDE are already used by these tests.

In the inverting test the second comparison can include the blue rectangle, which the old scan avoided by stopping at x = 649. It covers 650 to 689 by 150 to 189 on the screen, clear of the strip, so it becomes one more layer. The comment that explains how the scan keeps away from it no longer applies and has to go, as does the comment in the screen DC test about its individual points.

Since the comparison loop is shared, a failure would point at a line in the fixture and not at the calling test's line. A short text passed to SCOPED_TRACE fixes that by naming the picture being compared, which matters most in the stacking test with its three pictures. I also include cstdio directly for std::remove, plus initializer_list and string for the new function. What deserves pinning down is the edges, and each area has a margin around them for that purpose.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/modal_script.h"
@@ -44,6 +47,36 @@
     platform::DisableVirtualClock();
     if (IsWindow(top)) DestroyWindow(top);
     platform::headless::ResetModalScript();
+  }
+  // One filled rectangle of an expected picture, in screen coordinates; right and bottom are
+  // outside it.
+  struct Layer {
+    RECT area;
+    COLORREF colour;
+  };
+  // Takes a new picture of the whole screen and compares every pixel of area with the layers laid
+  // over the desktop colour, the last one on top. An area that reaches past the layers finds a
+  // drawing that is a pixel too large, too small or shifted. The ASSERTs leave just this function,
+  // at the first wrong pixel, so the calling test still gets to its cleanup.
+  void ExpectScreen(const char* moment, const RECT& area, std::initializer_list<Layer> layers) {
+    SCOPED_TRACE(moment);
+    // The process id keeps test processes that run at the same time from writing the same picture.
+    const std::string png = ::testing::TempDir() + "vxa_screen_" + std::to_string(getpid()) + ".png";
+    const bool written = platform::headless::SnapshotScreen(png);
+    platform::PngPixels shot(png);
+    // The pixels are in memory now, so the file goes before a failed check can leave it behind.
+    std::remove(png.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(shot.IsLoaded());
+    ASSERT_EQ(shot.Width(), 1024);
+    ASSERT_EQ(shot.Height(), 768);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF want = GetSysColor(COLOR_DESKTOP);
+        for (const Layer& layer : layers)
+          if (CRect(layer.area).PtInRect(POINT{x, y})) want = layer.colour;
+        ASSERT_EQ(shot.Pixel(x, y), want) << x << "," << y;
+      }
   }
   platform::HeadlessBackend* backend = nullptr;
   HWND top = nullptr;
@@ -101,21 +134,22 @@
   HWND hidden = CreateWindowEx(0, "VxaHeadlessRed", "hidden", WS_POPUP, 300, 300, 50, 50, nullptr, nullptr, nullptr,
                                nullptr);
   platform::headless::PumpUntilIdle();
-  // The process id keeps test processes that run at the same time from writing the same picture.
-  const std::string png = ::testing::TempDir() + "vxa_screen_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(platform::headless::SnapshotScreen(png));
-  platform::PngPixels shot(png);
-  ASSERT_TRUE(shot.IsLoaded());
-  ASSERT_EQ(shot.Width(), 1024);
-  ASSERT_EQ(shot.Height(), 768);
-  EXPECT_EQ(shot.Pixel(5, 5), GetSysColor(COLOR_DESKTOP));
-  EXPECT_EQ(shot.Pixel(20, 20), GetSysColor(COLOR_BTNFACE));  // the lower window alone
-  EXPECT_EQ(shot.Pixel(80, 80), RGB(200, 0, 0));              // the upper one covers the overlap
-  EXPECT_EQ(shot.Pixel(310, 310), GetSysColor(COLOR_DESKTOP));  // hidden windows are not shown
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), red = RGB(200, 0, 0);
+  // The upper window covers the overlap. The area takes in 300 to 350, where the hidden window
+  // would be, and only the desktop may show there.
+  ExpectScreen("the upper window over the lower", {0, 0, 360, 360},
+               {{{10, 10, 110, 110}, face}, {{60, 60, 160, 160}, red}});
+  // Moved clear of the lower window, the upper one gives back the corner it covered.
+  MoveWindow(upper, 200, 60, 100, 100, TRUE);
+  platform::headless::PumpUntilIdle();
+  ExpectScreen("the upper window moved away", {0, 0, 360, 360},
+               {{{10, 10, 110, 110}, face}, {{200, 60, 300, 160}, red}});
+  ShowWindow(upper, SW_HIDE);
+  platform::headless::PumpUntilIdle();
+  ExpectScreen("the upper window hidden", {0, 0, 360, 360}, {{{10, 10, 110, 110}, face}});
   DestroyWindow(upper);
   DestroyWindow(hidden);
   DeleteObject(wc.hbrBackground);
-  std::remove(png.c_str());
 }
 
 TEST_F(HeadlessTest, ScreenDCDrawsAboveEveryWindow) {
@@ -125,31 +159,25 @@
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-  // The window starts at x = 400, so of the two points at y = 430, x = 390 is over the desktop and
-  // x = 440 over the window. The bottom edge, 440, is exclusive; the points at y = 450 lie below
-  // the drawing and must show what was there before.
-  RECT r{380, 420, 450, 440};  // half over the desktop, half over the window
+  // The window starts at x = 400, so the drawing crosses its left edge. Right and bottom, 450 and
+  // 440, are exclusive: from there on the screen must show what was there before.
+  RECT r{380, 420, 450, 440};
   FillRect(screen, &r, green);
   ReleaseDC(nullptr, screen);
   DeleteObject(green);
-  const std::string png = ::testing::TempDir() + "vxa_screen_dc_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(platform::headless::SnapshotScreen(png));
-  platform::PngPixels shot(png);
-  ASSERT_TRUE(shot.IsLoaded());
-  EXPECT_EQ(shot.Pixel(390, 430), RGB(0, 160, 0));
-  EXPECT_EQ(shot.Pixel(440, 430), RGB(0, 160, 0));
-  EXPECT_EQ(shot.Pixel(440, 450), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(shot.Pixel(390, 450), GetSysColor(COLOR_DESKTOP));
+  ExpectScreen("a rectangle filled on the screen's DC", {370, 390, 510, 510},
+               {{{400, 400, 500, 500}, GetSysColor(COLOR_BTNFACE)}, {r, RGB(0, 160, 0)}});
   // The window's own pixels stay its own: the drawing lies above them, not in them.
   EXPECT_EQ(platform::headless::GetWindowPixel(top, POINT{40, 30}), GetSysColor(COLOR_BTNFACE));
-  std::remove(png.c_str());
 }
 
 TEST_F(HeadlessTest, InvertingOnTheScreenTwiceLeavesItAsItWas) {
   top = CreateWindowEx(0, "VxaHeadless", "w", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr, nullptr, nullptr,
                        nullptr);
   platform::headless::PumpUntilIdle();
-  const std::string png = ::testing::TempDir() + "vxa_screen_inv_" + std::to_string(getpid()) + ".png";
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), desk = GetSysColor(COLOR_DESKTOP);
+  const COLORREF invertedFace = RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face));
+  const COLORREF invertedDesk = RGB(255 - GetRValue(desk), 255 - GetGValue(desk), 255 - GetBValue(desk));
   // Each call opens and deletes a DC of its own, so the second pass can cancel the first only if
   // the drawing outlives the DC. The ASSERT leaves just the lambda, not the test.
   auto invert = [] {
@@ -161,34 +189,23 @@
     DeleteDC(dc);
   };
   invert();
-  ASSERT_TRUE(platform::headless::SnapshotScreen(png));
-  {
-    platform::PngPixels shot(png);
-    COLORREF face = GetSysColor(COLOR_BTNFACE), desk = GetSysColor(COLOR_DESKTOP);
-    EXPECT_EQ(shot.Pixel(620, 130), RGB(255 - GetRValue(face), 255 - GetGValue(face), 255 - GetBValue(face)));
-    EXPECT_EQ(shot.Pixel(590, 130), RGB(255 - GetRValue(desk), 255 - GetGValue(desk), 255 - GetBValue(desk)));
-  }
+  // The strip is compared whole after the first pass as well: two passes shifted by the same pixel
+  // cancel out, so the second picture alone would not show the mistake.
+  ExpectScreen("inverted once", {570, 90, 710, 210},
+               {{{600, 100, 700, 200}, face},
+                {{580, 120, 600, 150}, invertedDesk},
+                {{600, 120, 640, 150}, invertedFace}});
   // The window changes under the feedback; the second pass inverts back to what the window shows now.
   HDC wdc = GetDC(top);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-  // In screen coordinates this is 650 to 689 by 150 to 189, clear of the inverted strip. The scan
-  // below stops at x = 649, so it never meets the blue, which is checked on its own at (670, 170).
+  // In screen coordinates this is 650 to 689 by 150 to 189, clear of the inverted strip.
   RECT inside{50, 50, 90, 90};
   FillRect(wdc, &inside, blue);
   ReleaseDC(top, wdc);
   DeleteObject(blue);
   invert();
-  ASSERT_TRUE(platform::headless::SnapshotScreen(png));
-  platform::PngPixels shot(png);
-  // Scans the strip with a margin of ten pixels on every side, so that a pass shifted by a pixel
-  // is found too. ASSERT stops at the first wrong pixel instead of reporting thousands.
-  for (int y = 110; y < 160; ++y)
-    for (int x = 570; x < 650; ++x) {
-      COLORREF want = x < 600 ? GetSysColor(COLOR_DESKTOP) : GetSysColor(COLOR_BTNFACE);
-      ASSERT_EQ(shot.Pixel(x, y), want) << x << "," << y;
-    }
-  EXPECT_EQ(shot.Pixel(670, 170), RGB(0, 0, 200));
-  std::remove(png.c_str());
+  ExpectScreen("inverted twice", {570, 90, 710, 210},
+               {{{600, 100, 700, 200}, face}, {{650, 150, 690, 190}, RGB(0, 0, 200)}});
 }
 
 // The screen's DC draws on two screens of pixels (the layer and what the screen showed): they are held only while
